A float4, float8 or numeric column that holds NaN, Infinity or -Infinity reads as 0 today, so nobody can tell it from a real zero. It should read as the matching double, also where that value is converted further. Other numbers must read as before.

In `ColumnValue::toVariant()`, the float types go straight to `QByteArray::toDouble()`. The integer types and `types::Numeric` try `parseNumber` first and then fall back to the same call. PostgreSQL writes the special values in its text format as `NaN`, `Infinity` and `-Infinity`. Qt's byte array conversion knows only the short lowercase forms `nan` and `inf`, so it fails on the server's spellings and returns 0.0. The `ok` argument is not passed, so the failure goes unnoticed and the caller gets a plausible number.

I want one helper, `decodeDouble`, next to `parseNumber`, that compares the text with the three spellings and otherwise makes the same `fromRawData(...).toDouble()` call as now. Both double paths then use it, because numeric columns can hold these values too. `std::from_chars` for doubles would accept the names by itself, but it reports an out-of-range value as an error where `toDouble()` returns an infinity. A numeric column can exceed the range of a double, so that switch would need extra handling to keep today's results.

For a float8 field `-Infinity`, the present code gives 0.0 and the new code gives negative infinity. For a numeric field `NaN`, `parseNumber` stops at the first letter and fails, so the text reaches the fallback, which gives 0.0 now and a quiet NaN afterwards. A numeric `12.5` matches none of the names and still becomes the double 12.5, while a numeric `42` still returns as a `qlonglong` before the fallback.

Conversions that start from this variant change as well: as text, such a field should read `inf` or `nan` instead of `0`. An integer read of it has no meaningful result, but integer reads are probably used only for ids and counts. A test should select each of the three values as float4, float8 and numeric, checking NaN with `std::isnan` because it never equals itself, and should include a real 0 and a fraction.

@@ -58,6 +58,19 @@
     // does a value beyond 64 bits.
     const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
     return read.ec == std::errc() && read.ptr == text.data() + text.size();
+}
+
+double decodeDouble(std::string_view text)
+{
+    // The server spells these values in a way that QByteArray::toDouble() reads as 0.
+    if (text == "NaN")
+        return std::numeric_limits<double>::quiet_NaN();
+    if (text == "Infinity")
+        return std::numeric_limits<double>::infinity();
+    if (text == "-Infinity")
+        return -std::numeric_limits<double>::infinity();
+    // fromRawData wraps the field without copying it for the conversion.
+    return QByteArray::fromRawData(text.data(), qsizetype(text.size())).toDouble();
 }
 
 } // namespace
@@ -306,8 +319,7 @@
         return decodeBytes(text.data());
     case types::Float4:
     case types::Float8:
-        // fromRawData wraps the field without copying it for the conversion.
-        return QByteArray::fromRawData(text.data(), qsizetype(text.size())).toDouble();
+        return decodeDouble(text);
     case types::Int2:
     case types::Int4:
     case types::Int8:
@@ -315,8 +327,9 @@
         // A sum of integers is a whole number, also where its type is NUMERIC.
         if (qlonglong number = 0; parseNumber(text, number))
             return number;
-        // A fraction such as "12.5", or an integer beyond 64 bits, falls back to a double.
-        return QByteArray::fromRawData(text.data(), qsizetype(text.size())).toDouble();
+        // A fraction such as "12.5", an integer beyond 64 bits, or a NUMERIC that is "NaN" or
+        // infinite falls back to a double.
+        return decodeDouble(text);
     default:
         // Every other type, timestamps included, comes back as its text.
         return toText();
